When a row query returns rows that lack a column the search asked for, that column silently comes back as blank cells and the query still counts as successful. Such a query should count as failed, so that a schema mismatch is not mistaken for empty data.

At present queryRowsOn sets result.ok to true as soon as Refresh succeeds, and it makes no comparison between the columns asked for and those in the record set. Adodc1::value gives "" for NULL and for an unknown column alike. A renamed or misspelt column therefore probably ends up as a column of blank cells that look like real NULLs. SearchRows has an ok member to tell a failed query from an empty one, but nothing sets it apart in this case.

I make the comparison once, between Refresh and the point where ok becomes true, because all rows of a record set share the same fields. Returning the untouched result there gives the same outcome as a failed Refresh, so callers need no new state. Adodc1 also declares hasField, but its declaration does not say whether it ignores case, whereas value is documented to do so. I therefore compare against fieldNames with Qt::CaseInsensitive, so that a column value can find today is not rejected.

Take a query for the columns "name" and "owner" whose record set has one row, "a.cn", and only the field "name". Today the result has ok true and probably one row with the cells "a.cn" and "". With the check, ok is false and rows is empty. If the caller asks for "Name" and the field is "name", the check passes and the row is still read.

An empty record set stays a success with no rows, even if a column is missing. It has no cells to misread, and I would have to check whether fieldNames is filled when no row comes back. An empty columns list passes too, since no name can be missing. Tests should pin down the missing column with a row present, the difference in case, and the empty record set. It still has to be checked that no existing search statement leaves out a column it asks for, because its rows would now be dropped as a failed query.

@@ -14,6 +14,22 @@
 
 namespace norvale {
 
+namespace {
+
+// Whether the record set has every column asked for. Names are compared without regard to case,
+// as Adodc1::value finds them.
+bool hasEveryColumn(const Adodc1 &source, const QStringList &columns)
+{
+    const QStringList fields = source.fieldNames();
+    for (const QString &name : columns) {
+        if (!fields.contains(name, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SearchRows queryRowsOn(const QString &connectionText, const QString &sql,
                        const QVariantList &params, const QStringList &columns)
 {
@@ -27,6 +43,10 @@
     // When Refresh fails the result keeps ok false and no rows, which callers read as a failed
     // query rather than an empty one.
     if (!source.Refresh())
+        return result;
+    // Adodc1 gives "" for an unknown column just as for NULL, so rows that lack a column asked for
+    // count as a failed query. An empty record set has no cells to misread and passes.
+    if (source.RecordCount() > 0 && !hasEveryColumn(source, columns))
         return result;
     result.ok = true;
     // The loop stops on either end flag, so an empty record set gives ok true with no rows.
